The test that a selected fighter hides the enemy blow report would still pass if the report were painted over the selection. It should fail whenever a pending report shows through the fighter's selection, and confirm that the same report is visible with nothing selected.

SelectionHidesTheEnemyReport makes two claims about the frame with figureSelected set. The name strip rectangle has more than 5000 lit pixels, and the bar from y 527 down differs from the report frame in more than 1000 pixels. Neither claim says that the report is gone. Lit counts any pixel that is not black, and Differ counts any change, so a frame that holds the selection with the report drawn on top can satisfy both.

The direct question is whether a pending report changes the selected frame at all. I therefore draw the same state twice, once with enemyHitShown and damageShown at 0 and once with them at 1 and 12, and count the differing pixels over the whole 800 x 600 frame. The alternative is to check a rectangle where the report puts its damage number. That would tie the test to a layout position and miss a report that leaks elsewhere, so I prefer the comparison of full frames.

Suppose the report leaks and alters 400 pixels of the selected frame. The present checks can still pass, because 400 changed pixels need not bring either count below its threshold. The new count is 400 where 0 is expected, so the test fails. When the selection hides the report, the two frames are identical and the count is 0.

A count of 0 alone would also result if these two fields drew nothing in any state. For that reason the test then clears figureSelected and expects the same count to be above 0. I ask only for more than 0 there, since the exact size of the report's picture and number is not what this test is about. The helper sets both fields before each of its two draws, so its result does not depend on what the test left in them. The existing thresholds stay as they are. An army's selection probably hides the report in the same way, but that still has to be checked, so I make no claim about it here.

@@ -35,6 +35,16 @@
       b.DrawUnitHitReport();
     });
   }
+  // Pixels of the whole frame that a pending enemy blow report changes.
+  int EnemyReportPixels() {
+    b.enemyHitShown = 0;
+    b.damageShown = 0;
+    const auto without = Draw();
+    b.enemyHitShown = 1;
+    b.damageShown = 12;
+    const auto with = Draw();
+    return Differ(without, with, 0, 0, 800, 600);
+  }
   drawtest::Device d;
   BattleScreen b;
 };
@@ -52,6 +62,11 @@
   const auto selected = Draw();
   EXPECT_GT(Lit(selected, 400, 494, 300, 30), 5000);  // the name strip of the selection
   EXPECT_GT(Differ(report, selected, 0, 527, 800, 73), 1000);
+  // Nothing of the pending report shows through the selection.
+  EXPECT_EQ(EnemyReportPixels(), 0);
+  // The same report is seen again once nothing is selected.
+  b.figureSelected = 0;
+  EXPECT_GT(EnemyReportPixels(), 0);
 }
 
 TEST_F(BattleBottomBar, EnterHintWhenHoveredAndDoneWithoutMoves) {
